The framing tests accept results from a faulty reader. Bad headers are only ever tried with the whole stream in one append, although the point of the reader is that cuts do not matter. An unwanted good frame between the first error and the last frame goes unnoticed, and so does an error on a frame whose content is right. Nothing checks that the first part of an oversized message is dropped at once, or that reading resumes after a header that ran past its limit. The tests should catch these faults, with the existing checks kept.

The tests here are the contract for FrameReader, so a hole in their logic matters as much as a hole in the reader. When I go through them with a faulty reader in mind, several faults get past. ReadsFramesHoweverTheStreamIsCut is the one test that cuts the stream at different sizes, and it holds good frames only. SaysWhatIsWrongWithABadFrameAndReadsTheNext appends c.bytes and the following good frame together, so recovery from a bad header is only tried in the easiest situation.

That situation is the least like real use. A server gets its input in arbitrary pieces, and the interesting moment for a bad frame is when the error is already reported but the rest of the frame has not arrived. The case with charset=latin1 shows it best: its header announces 2 bytes, and the content is xx. Appended whole, xx is already in the buffer when the header is judged. Appended byte by byte, the header can be judged before either x is there, and the reader has to remember what it still owes.

The second weakness is in the checks of that same test. It asserts at least two frames, then looks at frames[0].error and at frames.back(). Suppose a reader reports the charset error, then wrongly hands out xx as a good frame, and then gives {}. That is three frames, so ASSERT_GE with 2u holds, the first error is right and the last content is right. The test passes, although the refused content has reached the caller as a message.

I do not want to close this by demanding exactly two frames. The present comment says that the lower bound is deliberate, and how many errors a bad frame produces is not something I should fix in passing. What does follow from the input is the number of good frames: each stream contains one good frame, so exactly one result may have an empty error. Counting those gives 2 for the faulty sequence above and 1 for a correct reader, while the number of errors stays open. The comment on the lower bound then needs new wording, because the test no longer fixes just the first error and the last frame.

The same count helps the first test. Its three frames are compared by content only, and readAll collects frames with errors like the others. A frame that carries the right content together with a spurious error would therefore pass. The header declares error as empty for a good frame, so expecting 3 good frames out of 3 is the contract and no extra demand. A small goodFrames function with std::count_if serves both tests.

To cut the bad streams I need the feeding loop that the first test has inline. Copying it into the second test would leave two versions of the same slicing arithmetic, so I move it into a readInPieces helper next to readAll. It keeps the same std::min bound for the last piece and still takes frames after each append. That second point is essential: reading only once at the end would let the whole stream gather in the buffer, and the cuts would test much less.

The sizes stay 1, 7 and the whole stream. For the garbage case they behave well: garbage is 7 characters, so a size of 7 delivers exactly that word first and begins the blank line with the next piece. A size of 1 spreads its 11 bytes, blank line included, over 11 appends. Today those 11 bytes arrive in a single append together with the good frame. The expected first error is the same text at each size, because the header can only be judged once its blank line is there. With five cases at three sizes, a failure has to say which combination it is about, so I put the bytes and the size in a SCOPED_TRACE that covers all the checks in the loop. I also expect pending() to be 0 at the end, since the stream ends with the good frame's last byte.

DropsWhatIsTooLargeWithoutKeepingIt has a gap that contradicts its name. After 400 of the 1000 announced bytes it checks the error text, but it looks at pending() only after the other 600 bytes and the next frame are appended. A reader that held the 400 bytes until that second append, and dropped them then, would pass. The header promises that refused content is skipped without being kept, so pending() should be 0 right after the first readAll. The good frame that follows also gets a check that its error is empty.

The end of that test stops too early as well. It sends kHeaderLimit + 10 bytes of h, sees an error and accepts up to three leftover bytes, but it never shows that the reader is usable afterwards. I continue with a blank line and a good frame. The leftover h bytes and the blank line probably give one more error, and I leave the number of errors open here too. I require one good frame, in last place, with content {} and nothing pending.

I deliberately do not send the good frame without the blank line. Leftover h bytes would then stand directly before Content-Length and spoil the header name, so losing that frame would be legitimate. With the blank line first, the unfinished header has an end and the next frame starts cleanly, which is the recovery a client can fairly expect.

The present checks all remain, some of them reached through the helper. The file also uses std::min and std::vector without including their headers itself, and std::count_if makes that more noticeable, so I include algorithm and vector directly. FrameReader itself needs no change for this: each new expectation rests on its declared behaviour or on what the neighbouring checks already demand. Should one of them fail, the fault is probably in the reader, and the check should not be loosened to suit it.

@@ -4,6 +4,9 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw::snip::lsp {
 
@@ -19,6 +22,26 @@
     return frames;
 }
 
+// Appends the stream in pieces of the given size and takes the frames after each of them, so that
+// the reader has to carry its state from one piece to the next.
+std::vector<Frame> readInPieces(FrameReader &reader, const QByteArray &stream, qsizetype piece)
+{
+    std::vector<Frame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+        for (Frame &frame : readAll(reader))
+            frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The number of frames without an error.
+qsizetype goodFrames(const std::vector<Frame> &frames)
+{
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const Frame &frame) { return frame.error.isEmpty(); });
+}
+
 TEST(LspFraming, ReadsFramesHoweverTheStreamIsCut)
 {
     // The second header is in lower case and has an extra Content-Type line. The third content is
@@ -31,13 +54,10 @@
     // last size delivers the whole stream at once.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
         FrameReader reader;
-        std::vector<Frame> frames;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-            for (Frame &frame : readAll(reader))
-                frames.push_back(std::move(frame));
-        }
+        const std::vector<Frame> frames = readInPieces(reader, stream, piece);
         ASSERT_EQ(frames.size(), 3u) << piece;
+        // The right content is not enough: a good frame carries no error beside it.
+        EXPECT_EQ(goodFrames(frames), 3) << piece;
         EXPECT_EQ(frames[0].content, "{\"a\":1}");
         EXPECT_EQ(frames[1].content, "[]");
         EXPECT_EQ(frames[2].content, QByteArray("\"\xc3\xa9\""));
@@ -61,16 +81,22 @@
          QStringLiteral("the content's charset is not utf-8: \"application/json; charset=latin1\"")},
     };
     for (const auto &c : cases) {
-        FrameReader reader;
         // A good frame follows directly, to show that the reader finds its place again after the
         // error.
-        reader.append(c.bytes + framed("{}"));
-        const std::vector<Frame> frames = readAll(reader);
-        // A lower bound, because the test fixes just the first error and the last frame.
-        ASSERT_GE(frames.size(), 2u) << c.bytes.toStdString();
-        EXPECT_EQ(frames[0].error, c.error);
-        EXPECT_EQ(frames.back().content, "{}");
-        EXPECT_TRUE(frames.back().error.isEmpty());
+        const QByteArray stream = c.bytes + framed("{}");
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << c.bytes.toStdString() << " in pieces of " << piece);
+            FrameReader reader;
+            const std::vector<Frame> frames = readInPieces(reader, stream, piece);
+            // A lower bound, because the test leaves open how many errors a bad frame gives.
+            ASSERT_GE(frames.size(), 2u);
+            EXPECT_EQ(frames[0].error, c.error);
+            // Nothing of the bad frame may pass for a message of its own.
+            EXPECT_EQ(goodFrames(frames), 1);
+            EXPECT_EQ(frames.back().content, "{}");
+            EXPECT_TRUE(frames.back().error.isEmpty());
+            EXPECT_EQ(reader.pending(), 0);
+        }
     }
 }
 
@@ -84,6 +110,8 @@
     // The error arrives when 400 of the 1000 announced bytes are in, so the reader does not wait
     // for the rest.
     EXPECT_EQ(frames[0].error, QStringLiteral("a message of 1000 bytes, more than the 100 taken"));
+    // The 400 bytes are not held while the other 600 are still to come.
+    EXPECT_EQ(reader.pending(), 0);
     reader.append(QByteArray(600, 'x') + framed("{}"));
     // Checked before next() is called: the 600 bytes that complete the refused message are already
     // gone after append, and only the new frame is held.
@@ -91,6 +119,7 @@
     frames = readAll(reader);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].content, "{}");
+    EXPECT_TRUE(frames[0].error.isEmpty());
 
     // A header without its end is not kept beyond its limit either.
     reader.append(QByteArray(FrameReader::kHeaderLimit + 10, 'h'));
@@ -100,6 +129,14 @@
     // Up to three bytes may stay, as many as a header's closing "\r\n\r\n" can have before its
     // last byte arrives.
     EXPECT_LT(reader.pending(), 4);
+    // Once a blank line ends that header, the frame after it is read as usual.
+    reader.append(QByteArray("\r\n\r\n") + framed("{}"));
+    frames = readAll(reader);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(goodFrames(frames), 1);
+    EXPECT_EQ(frames.back().content, "{}");
+    EXPECT_TRUE(frames.back().error.isEmpty());
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 } // namespace
